The report catalogue tests leave real gaps. The test that opens every report never checks that it got that report's own layout, so an unexpected fallback to the generic one would pass. No test loads and fills in a customised copy, even though installations rely on such copies, and lookup by template name, used for sub-templates and form field files, is untested. Please cover these cases, including a customised copy for a report that has only the generic layout. Also check that the catalogue's entries agree with its number lookup, and that loading a missing number is refused.

The loop over every catalogue entry calls `ReportTemplate::load(e.number, QString())`, sets `titulo` and renders. What it establishes is that something loads and fills in. The catalogue is allowed to answer a number with the generic layout, so a successful load does not say which layout was opened. `ReportTemplate` exposes `name()`, `path()`, `customised()` and `generic()`, and the loop asks for none of them.

Suppose the built-in file for number 30, `C_rCond`, drops out of the compiled-in resources or is stored under another spelling. The catalogue's contract then allows the generic layout, and the present loop is content as long as that layout renders. With the new checks, a template that comes back with another name, or with a path other than `:/reports/C_rCond.html` while claiming not to be generic, fails on that entry's number.

I cannot make the loop decide which reports ought to have a layout of their own, because nothing here gives that list, and writing one down would be guesswork. What I can require is consistency: `generic()` must be true exactly when no resource exists at the entry's own path, and a template that is not generic must have been read from that path. A file that vanishes and is correctly reported as generic still passes, so the check concerns the honesty of the flag and not the completeness of the resources.

That loop also trusts `entries()` for its numbers and names, while the name test gathers its set of 101 names through `templateName`. Two entries carrying each other's names in one of these and not in the other would leave both counts intact. I therefore compare each entry with `templateName(e.number)` and require 101 distinct entry numbers. This belongs beside the existing distinct-name count, since it completes the same statement about the catalogue.

Customised copies need a test that goes beyond the path. The loading loop passes an empty folder, so no customised copy reaches `load` there. `caminhoRelatorio` may choose the right file while the template is still read from elsewhere, and a path comparison on the catalogue alone would not show it. The new test writes a copy, asks the catalogue for it, loads it, and then looks for the filled-in text in `bodyHtml()`.

I run that test for numbers 30 and 91 because they take different routes when no copy is present. Number 30 has a built-in layout and number 91 has only the generic one. In both cases the header of the catalogue promises the customised copy first. For 91 the copy is `C_rPagRecP.html` in the temporary folder, and with `titulo` set to `Mapa` and the copy reading `{{titulo}} da casa`, the body must contain `Mapa da casa`.

For number 91 with a customised copy I leave `generic` unasserted. Its comment says that the program has no layout of its own for the report yet, which could be read as still true when an installation supplies one. The customised flag, the path and the rendered text are clear in the contract, and they are enough to show that the copy won.

Lookup by name follows a different rule from lookup by number, and the difference is worth a test. `locateNamed` returns the customised copy or the program's own and throws `ReportError` when neither exists, so no generic layout stands in. `C_rPagRec` shows this well: `caminhoRelatorio(91, QString())` succeeds with `generic` set, whereas `locateNamed` for the same name in an empty folder has to throw. A sub-template quietly replaced by a whole generic listing would be a confusing result on paper.

The three-argument `locateNamed` serves the field layouts of forms, which use the extension `.campos`. The risk there is that one kind of file is taken for the other. With only `C_rPagRecP.html` present, a request for `.campos` must still throw. Once `C_rPagRecP.campos` is written, each extension must give its own file. I write the extension as a literal, as the tests do with file names, because `locateNamed` takes it as an argument and the test then needs nothing from `FieldLayout`.

The test for number 91 stops at the name and the `generic` flag today. I add that the source is not customised, that its path is not the one its own layout would have, and that the path exists. I do not pin the generic file's name, because the catalogue's header does not state it and the tests have no reason to depend on it.

For 24, 97 and 103 the loop already expects `caminhoRelatorio` to throw with the number in the message. Loading is the call that report code makes through `ReportTemplate`, and its contract also says that it throws `ReportError`. One more expectation per number makes sure that a missing number is not swallowed on that route. I leave the message check where it is, since both routes probably share the same text.

Two small helpers fit in the anonymous namespace, which is empty at present. One builds the resource path of a template name and the other builds the path of a customised copy, with the extension defaulting to the catalogue's. The alternative is to repeat the `QDir(...).filePath(...)` expression in each new test. I keep both helpers independent of the lookup functions, because a path obtained from `caminhoRelatorio` or `locateNamed` would make the comparison circular.

Everything rests on documented behaviour of the catalogue and the template class, and the program itself needs no change. The new tests write into a `QTemporaryDir`, so nothing is left behind and no installation folder is touched. The introductory comment describes lookup by number only, so it gains a sentence about lookup by name. The new tests stand before the loading loop, which keeps that comment's reference to the last test correct.

@@ -2,7 +2,8 @@
  * Checks the report catalogue, which maps report numbers to template names and template paths.
  * Numbers run from 0 to 102 with two gaps. A customised copy in a given folder is preferred over
  * the built-in resource, some numbers fall back to a generic layout, and unknown numbers are
- * refused with a ReportError. The last test loads and renders every catalogue entry with only a
+ * refused with a ReportError. Sub-templates and form layouts are looked up by name instead, where
+ * no generic layout stands in. The last test loads and renders every catalogue entry with only a
  * title value, so a damaged built-in layout fails here rather than when a user first asks for that
  * report.
  */
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Where the program's own layout of a template is compiled in.
+QString builtInPath(const QString& name)
+{
+    return QStringLiteral(":/reports/%1.html").arg(name);
+}
+
+// Where the customised copy of a template is looked for in `folder`.
+QString customPath(const QTemporaryDir& folder, const QString& name,
+                   const QString& extension = CatalogoRelatorios::extension())
+{
+    return QDir(folder.path()).filePath(name + QLatin1Char('P') + extension);
+}
 
 } // namespace
 
@@ -45,6 +58,14 @@
     EXPECT_FALSE(CatalogoRelatorios::templateName(-1));
     EXPECT_FALSE(CatalogoRelatorios::templateName(103));
 
+    // The last test walks entries(), so each entry must agree with the lookup by number.
+    QSet<int> numbers;
+    for (const CatalogueEntry& e : entries) {
+        numbers.insert(e.number);
+        EXPECT_EQ(CatalogoRelatorios::templateName(e.number).value_or(QString()), e.name) << e.number;
+    }
+    EXPECT_EQ(numbers.size(), 101) << "entry numbers must be distinct";
+
     // Names are compared exactly, so the lower-case initial c of entries 40 and 43 must be kept as
     // it is.
     const std::pair<int, const char*> spots[] = {
@@ -81,16 +102,46 @@
     EXPECT_EQ(CatalogoRelatorios::caminhoRelatorio(30, custom.path()).path, standard.path);
 }
 
+TEST(ReportCatalogue, CustomisedCopyIsTheOneLoadedAndFilledIn)
+{
+    QTemporaryDir custom;
+    // 30 has a built-in layout and 91 only the generic one; a customised copy goes before both.
+    for (int n : {30, 91}) {
+        const QString name = CatalogoRelatorios::templateName(n).value_or(QString());
+        const QString customFile = customPath(custom, name);
+        lumiro::test::writeTextFile(customFile, QStringLiteral("<p>{{titulo}} da casa</p>"));
+        const TemplateSource source = CatalogoRelatorios::caminhoRelatorio(n, custom.path());
+        EXPECT_TRUE(source.customised) << n;
+        EXPECT_EQ(source.name, name) << n;
+        EXPECT_EQ(source.path, customFile) << n;
+        try {
+            const ReportTemplate t = ReportTemplate::load(n, custom.path());
+            EXPECT_TRUE(t.customised()) << n;
+            EXPECT_EQ(t.path(), customFile) << n;
+            Values v;
+            v.set(QStringLiteral("titulo"), QStringLiteral("Mapa"));
+            EXPECT_TRUE(t.render(v, 0).bodyHtml().contains(QStringLiteral("Mapa da casa"))) << n;
+        } catch (const ReportError& err) {
+            ADD_FAILURE() << n << ": " << err.message().toStdString();
+        }
+    }
+}
+
 TEST(ReportCatalogue, NumbersWithoutLayoutUseTheGenericOneAndMissingNumbersAreRefused)
 {
     // Number 91 still resolves to a name, and generic marks that it uses the shared layout.
     const TemplateSource generic = CatalogoRelatorios::caminhoRelatorio(91, QString());
     EXPECT_EQ(generic.name, QStringLiteral("C_rPagRec"));
     EXPECT_TRUE(generic.generic);
+    EXPECT_FALSE(generic.customised);
+    EXPECT_NE(generic.path, builtInPath(generic.name));
+    EXPECT_TRUE(QFile::exists(generic.path));
 
     // 24 and 97 are the catalogue gaps and 103 lies past the end; each must throw, and the message
     // must name the number.
     for (int n : {24, 97, 103}) {
+        // Loading the number is refused as well.
+        EXPECT_THROW(ReportTemplate::load(n, QString()), ReportError) << n;
         try {
             CatalogoRelatorios::caminhoRelatorio(n, QString());
             ADD_FAILURE() << "number " << n << " was accepted";
@@ -100,6 +151,29 @@
     }
 }
 
+TEST(ReportCatalogue, LookupByNameHasNoGenericFallback)
+{
+    QTemporaryDir custom;
+    const TemplateSource standard = CatalogoRelatorios::locateNamed(QStringLiteral("C_rCond"), custom.path());
+    EXPECT_FALSE(standard.customised);
+    EXPECT_EQ(standard.path, builtInPath(QStringLiteral("C_rCond")));
+
+    // Number 91 gets the generic layout, but its name alone is refused until a copy exists.
+    const QString name = QStringLiteral("C_rPagRec");
+    EXPECT_THROW(CatalogoRelatorios::locateNamed(name, custom.path()), ReportError);
+    lumiro::test::writeTextFile(customPath(custom, name), QStringLiteral("<p>{{titulo}}</p>"));
+    const TemplateSource chosen = CatalogoRelatorios::locateNamed(name, custom.path());
+    EXPECT_TRUE(chosen.customised);
+    EXPECT_EQ(chosen.path, customPath(custom, name));
+
+    // A template does not count as a form's field layout: each extension finds its own file.
+    const QString campos = QStringLiteral(".campos");
+    EXPECT_THROW(CatalogoRelatorios::locateNamed(name, custom.path(), campos), ReportError);
+    lumiro::test::writeTextFile(customPath(custom, name, campos), QStringLiteral("paper width=176 height=80\n"));
+    EXPECT_EQ(CatalogoRelatorios::locateNamed(name, custom.path(), campos).path, customPath(custom, name, campos));
+    EXPECT_EQ(CatalogoRelatorios::locateNamed(name, custom.path()).path, chosen.path);
+}
+
 TEST(ReportCatalogue, EveryCatalogueTemplateLoadsAndFillsIn)
 {
     // A damaged layout of the program's own would only show when a user asks
@@ -107,6 +181,13 @@
     for (const CatalogueEntry& e : CatalogoRelatorios::entries()) {
         try {
             const ReportTemplate t = ReportTemplate::load(e.number, QString());
+            // The entry's own layout is the one read; only an entry without one may be generic.
+            const QString own = builtInPath(e.name);
+            EXPECT_EQ(t.name(), e.name) << e.number;
+            EXPECT_FALSE(t.customised()) << e.number;
+            EXPECT_EQ(t.generic(), !QFile::exists(own)) << e.number;
+            if (!t.generic())
+                EXPECT_EQ(t.path(), own) << e.number;
             Values v;
             v.set(QStringLiteral("titulo"), e.name);
             const ReportDocument doc = t.render(v, 0);
